An application that wants an A4 or US Letter page from the virtual scanner cannot ask for it by name. The scanner offers no ICAP_SUPPORTEDSIZES (0x1122), although a scan area is part of its settings. Support this capability with TWSS_NONE, A4, US Letter and A5. Choosing a paper should set the scan area to that sheet at the top-left corner of the bed. Reading should report the paper that the area matches, or TWSS_NONE. Changing from a paper to TWSS_NONE, or resetting, should restore the whole bed. The capability should also be listed in CAP_SUPPORTEDCAPS.

The scanner answers from kRules, and that table has no row for 0x1122, the number the TWAIN standard gives ICAP_SUPPORTEDSIZES. The rows closest to the subject are ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT, which are read-only and only tell how large the bed is. An application can therefore learn the dimensions of the glass, but it cannot choose a sheet by its paper name. A request for the capability is presumably refused because no rule is found.

The state that the feature needs already exists. ScannerSettings has a member called frame, a BedFrame in inches that defaults to the whole bed, 8.5 by 11.69. The scanned geometry is described in terms of that frame, so a paper size that writes the frame should reach the delivered image without work elsewhere. I still have to check that the transfer code reads the frame from the same settings, but the session passes its own FSettings to NegotiateCapability, so this is very probably so.

I do not want a separate paper size setting. It would need a new member in ScannerSettings, which is declared in a header, and it would be a second record of the same fact. If an application selected A4 and a different frame was stored afterwards, a stored paper size would keep claiming A4. Deriving the size from the frame on every read avoids that. The cost is a small comparison function, and the file's opening comment should say that the paper size is held this way.

The list of offered values belongs with the other TW_UINT16 choices as kPaperSizes. The ready-made DescribeChoice and SetChoice templates do not fit, because each selects a TW_UINT16 member of the settings, and the frame is a BedFrame. I therefore write a describe and a set function for this capability, and reuse Enumeration, Contains and IntegerValue. ResetField takes its member as an auto parameter, so ResetField<&S::frame> can restore the default frame without new reset code.

The sizes have to fit on the glass. The bed is as long as A4 and as wide as a letter sheet, so I use kBedHeightInches for the length of A4 and kBedWidthInches for the width of US Letter. Those two edges then cannot stray from the bed. A4 is 8.27 inches wide, US Letter is 11 inches long, and A5 is 5.83 by 8.27. US Legal is 14 inches long and does not fit, so I leave it out, and a request for it gets kBadValue like any other value that is not in the list.

TWSS_NONE needs the most thought. With A4 in force, a request for TWSS_NONE has to change the frame, or the next read would still report A4, so the whole bed is stored. If the frame is already a custom rectangle, the reported value is TWSS_NONE. An application that writes the current value back should not lose its rectangle by doing so. I therefore store a new frame only when the requested size differs from the one in force. A reset is different: it restores the whole bed even from a custom rectangle, because that is the scanner's default.

The comparison needs some slack, because a frame may have been converted between units and rounded to TW_FIX32 before it was stored. I allow 0.005 inch on each edge, which is far above the 1/65536 step of a TW_FIX32 in inches and far below the difference between any two offered sizes. US Letter differs from the whole bed by 0.69 inch in length, and A4 differs from it by 0.23 inch in width, so neither can be mistaken for the bed. The left and top edges are compared too, so an A5 rectangle in the middle of the glass is reported as TWSS_NONE.

Take a MSG_SET of 0x1122 with the value 3, US Letter, on default settings. Today kRules has no matching row and the frame stays 8.5 by 11.69. With the new row, SetPaperSize finds TWSS_NONE in force, stores a frame of 8.5 by 11 and returns kSucceeded. At 100 dpi that should give about 850 by 1100 dots instead of 850 by 1169. A value of 4, US Legal, returns kBadValue and leaves the frame as it was.

The new row goes at the end of kRules. CAP_SUPPORTEDCAPS is built from the table, so it gains one entry after ICAP_PHYSICALHEIGHT, and the order of the existing entries does not change. A check that expects an exact number of supported capabilities would have to allow for the additional one. The TWSS_ values and the capability number are not among the protocol constants that the program declares, so I define them in this file with the standard's numbers.

Tests should pin down that every offered size can be set and then read back as the current value, and that the frame has the expected edges. They should also set a custom frame, confirm that it reads as TWSS_NONE, and confirm that setting TWSS_NONE leaves it untouched. Two further cases are the change from A4 to TWSS_NONE and the reset of a custom frame, which must both give the whole bed. Finally, a refused value must leave the frame unchanged.

@@ -5,6 +5,7 @@
  * MSG_GETDEFAULT are reduced to one value. The settings belong to the caller and are the only
  * state changed here. Some depend on others: the pixel type decides which bit depths exist, and
  * resolutions are kept in dots per inch and converted to the current unit on the way in and out.
+ * The paper size is no setting of its own: it is read from the scan frame and written to it.
  */
 #include "dsm/virtual_scanner/virtual_scanner_caps.h"
 
@@ -28,6 +29,13 @@
 // A value beyond what the scanner can do is replaced by the nearest one it can, as real scanners
 // do; DAT_STATUS then tells why the value was not taken as it was.
 constexpr TripletResult kNearestTaken{TWRC_CHECKSTATUS, TWCC_BADVALUE};
+
+// The paper size capability and the sizes offered for it, with the TWAIN standard's numbers.
+constexpr TW_UINT16 ICAP_SUPPORTEDSIZES = 0x1122;
+constexpr TW_UINT16 TWSS_NONE = 0;
+constexpr TW_UINT16 TWSS_A4 = 1;
+constexpr TW_UINT16 TWSS_USLETTER = 3;
+constexpr TW_UINT16 TWSS_A5 = 5;
 
 // Holds references, not copies: it shows changes made to the settings after it was built, and must
 // not outlive them.
@@ -71,6 +79,8 @@
 constexpr std::array<TW_UINT16, 2> kLightPaths{TWLP_REFLECTIVE, TWLP_TRANSMISSIVE};
 constexpr std::array<TW_UINT16, 1> kCompressions{TWCP_NONE};
 constexpr std::array<TW_UINT16, 1> kXferMechs{TWSX_NATIVE};
+// Only sheets that fit on the bed; US Legal, for one, is too long for it.
+constexpr std::array<TW_UINT16, 4> kPaperSizes{TWSS_NONE, TWSS_A4, TWSS_USLETTER, TWSS_A5};
 
 // The arrays are static because the returned span only points at them. Their order matters:
 // DefaultBitDepth takes the last entry.
@@ -257,6 +267,50 @@
 
 TCapabilityValues DescribeNativeResolution(const ScannerView& view) {
   return Fix32Fact(DpiToUnits(kNativeResolutionDpi, view.settings.units));
+}
+
+// ---- Paper sizes, kept as the scan frame --------------------------------------------------
+// Every sheet lies in the top-left corner of the bed; TWSS_NONE stands for the whole bed.
+BedFrame FrameOfSize(TW_UINT16 size) {
+  switch (size) {
+    case TWSS_A4:
+      return {0.0, 0.0, 8.27, kBedHeightInches};  // the bed is as long as A4
+    case TWSS_USLETTER:
+      return {0.0, 0.0, kBedWidthInches, 11.0};  // and as wide as US Letter
+    case TWSS_A5:
+      return {0.0, 0.0, 5.83, 8.27};
+    default:  // TWSS_NONE
+      return kDefaults.frame;
+  }
+}
+
+// The slack allows for a frame that was converted from another unit and rounded to TW_FIX32.
+bool SameFrame(const BedFrame& one, const BedFrame& other) {
+  constexpr double kSlackInches = 0.005;
+  const auto sameEdge = [](double a, double b) { return std::abs(a - b) <= kSlackInches; };
+  return sameEdge(one.left, other.left) && sameEdge(one.top, other.top) &&
+         sameEdge(one.right, other.right) && sameEdge(one.bottom, other.bottom);
+}
+
+// A frame that is none of the offered sheets counts as TWSS_NONE, like the whole bed.
+TW_UINT16 SizeOfFrame(const BedFrame& frame) {
+  for (const TW_UINT16 size : kPaperSizes) {
+    if (SameFrame(frame, FrameOfSize(size))) return size;
+  }
+  return TWSS_NONE;
+}
+
+TCapabilityValues DescribePaperSize(const ScannerView& view) {
+  return Enumeration(kPaperSizes, SizeOfFrame(view.settings.frame), SizeOfFrame(kDefaults.frame));
+}
+
+TripletResult SetPaperSize(ScannerSettings& settings, const IncomingValue& value) {
+  const auto wanted = IntegerValue(value);
+  if (!wanted || !Contains(kPaperSizes, *wanted)) return kBadValue;
+  const auto size = static_cast<TW_UINT16>(*wanted);
+  // The size in force may be chosen again without effect, so TWSS_NONE keeps a custom frame.
+  if (size != SizeOfFrame(settings.frame)) settings.frame = FrameOfSize(size);
+  return kSucceeded;
 }
 
 // Declared ahead because kRules names this function while its body walks through kRules.
@@ -294,6 +348,7 @@
     {ICAP_YNATIVERESOLUTION, DescribeNativeResolution, nullptr, nullptr},
     {ICAP_PHYSICALWIDTH, DescribePhysicalWidth, nullptr, nullptr},
     {ICAP_PHYSICALHEIGHT, DescribePhysicalHeight, nullptr, nullptr},
+    {ICAP_SUPPORTEDSIZES, DescribePaperSize, SetPaperSize, ResetField<&S::frame>},
 };
 
 // Built from the table itself, so the list cannot drift from what is answered; it includes
